The shape of a YYYY-MM-DD text is spelled out separately in every function that reads or writes one: offsets, dash positions and lengths sit as bare numbers in the readers and again as format strings in the writers. Each reader checks only part of the shape and relies on another for the rest, so it is easy to break one of them unnoticed. State the shape once and have reading and writing both follow it. The same texts must read to the same dates as today. isoText should also return its whole text for extreme field values, which it currently cuts short.

The readers here share one text shape, but none of them states it in full. yearMonthOf knows that the year is four digits at offset 0, that the month is two digits at offset 5 and that a dash stands at index 4. parseIsoDate knows the length 10, the dash at index 7 and the day at offset 8, and it carries a comment saying that the other dash is somebody else's job. The writers repeat the same shape as the printf formats %04d-%02d-%02d and %04d-%02d. Nothing ties these numbers together.

The split also makes yearMonthOf fragile. It reads text[4] without a length check of its own, which is safe only because the month test comes earlier in the same condition: a month from 1 to 12 implies at least seven characters. The comment explains this correctly, but anyone who reorders that condition can introduce a read past the end of a short text. I want the safety to sit in the code that does the indexing.

readRealDate has a different oddity. It trims the text only to compare lengths, then calls parseIsoDate, which trims again. The first trim exists to undo a leniency that readRealDate never wanted. In a text of exactly ten characters, the first must be a year digit and the last a day digit, so a blank at either end already fails the digit check. A strict reader that never trims, with parseIsoDate trimming before it calls that reader, expresses the difference directly.

My plan is a small Field struct holding a start offset, a width and the smallest and largest value that reads, with three constants: kYear, kMonth and kDay. The convention is that a field which does not start the text has a dash right before it. A static_assert checks that each later field starts exactly one character after the previous one ends, so a mistyped offset fails to compile.

readField then takes over from digitsAt. It checks that the field fits in the text before it indexes anything, checks the dash when the offset is above 0, reads the digits and finally checks the range. It returns std::optional<int> instead of -1 for failure, which suits the functions around it, since they already return std::nullopt for text that is not a date. Each field now carries its own dash check, so no caller has to remember which separator is still unchecked.

I considered keeping digitsAt and only naming the offsets. That would remove the bare numbers, but the dash checks and range checks would stay spread over two functions, and the order dependence around text[4] would remain. A general pattern parser that interprets a format string would be the opposite mistake, because there is one shape here and its seven-character prefix, and three constants describe both.

For a concrete case, take "2024/03-05". Today yearMonthOf reads year 2024 and month 3, then refuses the text because text[4] is a slash. With the new code, readField for kMonth looks at index 4, finds no dash and returns none before it reads the month digits. Both give none. For "2024-3", which is six characters long, digitsAt returns -1 for the month because 5 plus 2 exceeds 6; readField returns none for the same reason, before touching an index.

The difference between the two date readers has to survive. "2024-02-31" must still read through parseIsoDate as year 2024, month 2, day 31, because the day field accepts 1 to 31 without looking at the month. readRealDate must still refuse it, because isRealDate compares the day with the 29 days of February 2024. With a leading space, " 2024-03-05" has eleven characters: parseIsoDate trims it to ten and reads 5 March, while readRealDate refuses it on length. A ten-character text such as " 2024-03-0" is refused by both, since trimming leaves nine characters and the untrimmed text has a space where the first year digit belongs.

yearMonthOf has to go on accepting longer texts. It takes anything that starts with YYYY-MM, so a full date or "2024-03 summary" still gives March 2024 with day 1. The exact-length test therefore belongs in the shared reader for whole dates, which I call readWholeDate, and not in readField. Other parts of the program pass today's date to yearMonthOf, so this leniency matters.

The writers have a real defect of their own. isoText formats into a 32-byte buffer, so at most 31 characters survive. Three fields of -1000000000 each need 11 characters apiece plus two dashes, which makes 35, and snprintf silently drops the last four. No sensible calendar day looks like that, but the function takes plain ints and a shortened text is a poor answer. monthKey does not have this problem: two ints and a dash take at most 23 characters, which fits its 24-byte buffer along with the terminator.

appendField replaces the printf formats. It adds the dash when the field needs one, then the number padded with zeros to the field's width. It grows a std::string, so no buffer size has to be guessed. Keeping snprintf with a larger buffer would cure the truncation, but it would leave the widths written a second time in the format strings, which is the duplication I am trying to end.

The padding has to match printf exactly, including for values that never read back. With %04d, year -1 comes out as -001, because the sign counts towards the width and the zeros follow it. Inserting zeros at the front of "-1" would give 00-1, so appendField inserts them after the sign. A year such as 12345 is wider than its field and must be written in full, as it is today. For ordinary input, year 2024, month 3 and day 5 still give 2024-03-05, and monthKey still gives 2024-03, to which a caller appends "-01". The least and most values in a field apply only to reading; the writers must not refuse anything.

Tests should pin the reading behaviour from both sides: empty text, texts one character too short and too long, each dash replaced in turn, a letter in each field, months 00 and 13, days 00 and 32, and blanks around a valid date for both readers. For writing, I would check a normal date, years 7, -1 and 12345, and an isoText call whose result exceeds 31 characters. It is also worth checking that every real day of a leap year goes through isoText and back through readRealDate unchanged.

The public signatures stay as they are, so callers need no changes. The opening comment names digitsAt and describes readRealDate as resting on parseIsoDate, both of which stop being true, so it has to be rewritten as well. cstdio goes because snprintf was its purpose here, and cstddef comes in for the std::size_t members of Field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes YYYY-MM-DD calendar days, checks them against month lengths, and does calendar
- * arithmetic on them. parseIsoDate builds on yearMonthOf and digitsAt and accepts any day from 1
- * to 31. readRealDate adds an exact-length check and a real-day check on top of parseIsoDate.
+ * arithmetic on them. The fields kYear, kMonth and kDay state the shape of that text once, and both
+ * the readers and the writers follow them. parseIsoDate trims blanks and accepts any day from 1 to
+ * 31. readRealDate trims nothing and also checks that the day exists in its month.
  * Month steps work on a single running month index. dayNumber and fromDayNumber convert between a
  * date and a count of days, each undoing the other.
  */
@@ -9,11 +10,27 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace oxbel::dates {
 
 namespace {
+
+// One number in the text YYYY-MM-DD: where it starts, how many digits it has, and the smallest and
+// largest value that reads. A field that does not start the text has a dash right before it.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    int least;
+    int most;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+constexpr Field kYear{0, 4, 0, 9999};
+constexpr Field kMonth{5, 2, 1, 12};
+constexpr Field kDay{8, 2, 1, 31};
+static_assert(kMonth.at == kYear.end() + 1 && kDay.at == kMonth.end() + 1,
+              "one dash stands between neighbouring fields");
 
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
@@ -21,17 +38,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number written by `count` ASCII digits at `at`, or -1 when one is not a digit.
-int digitsAt(std::string_view s, std::size_t at, std::size_t count) {
-    // This check comes before any index, so a short text reads as -1 and is never read past its
+// The number that `field` holds in `s`, or none when its dash, a digit or its range is wrong.
+std::optional<int> readField(std::string_view s, const Field& field) {
+    // This check comes before any index, so a short text reads as none and is never read past its
     // end.
-    if (at + count > s.size()) return -1;
+    if (field.end() > s.size()) return std::nullopt;
+    if (field.at > 0 && s[field.at - 1] != '-') return std::nullopt;
     int n = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!isDigit(s[i])) return -1;
-        n = n * 10 + (s[i] - '0');
+    for (char c : s.substr(field.at, field.width)) {
+        if (!isDigit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
     }
+    if (n < field.least || n > field.most) return std::nullopt;
     return n;
+}
+
+// Appends `value` to `out` as `field` is written: its dash, then the number padded with zeros to
+// the field's width. A value outside the field's range is still written in full.
+void appendField(std::string& out, const Field& field, int value) {
+    if (field.at > 0) out += '-';
+    std::string digits = std::to_string(value);
+    // The zeros go after a minus sign, which counts towards the width: year -1 is -001.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < field.width) digits.insert(sign, field.width - digits.size(), '0');
+    out += digits;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -39,6 +69,16 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Exactly YYYY-MM-DD with nothing around it; the day is not checked against the month.
+std::optional<CivilDate> readWholeDate(std::string_view text) {
+    if (text.size() != kDay.end()) return std::nullopt;
+    auto date = yearMonthOf(text);
+    const auto day = readField(text, kDay);
+    if (!date || !day) return std::nullopt;
+    date->day = *day;
+    return date;
 }
 
 }  // namespace
@@ -57,43 +97,34 @@
 bool isRealDate(const CivilDate& d) { return d.day >= 1 && d.day <= daysInMonth(d.year, d.month); }
 
 std::optional<CivilDate> yearMonthOf(std::string_view text) {
-    int year = digitsAt(text, 0, 4);
-    int month = digitsAt(text, 5, 2);
-    // A negative year means a non-digit or a text shorter than four characters. A valid month
-    // means the text is at least seven long, so text[4] is read only after both checks pass.
-    if (year < 0 || month < 1 || month > 12 || text[4] != '-') return std::nullopt;
-    return CivilDate{year, month, 1};
+    const auto year = readField(text, kYear);
+    const auto month = readField(text, kMonth);
+    if (!year || !month) return std::nullopt;
+    return CivilDate{*year, *month, 1};
 }
 
 std::optional<CivilDate> parseIsoDate(std::string_view text) {
-    text = trimBlanks(text);
-    // Only the second dash is checked here; yearMonthOf checks the first.
-    if (text.size() != 10 || text[7] != '-') return std::nullopt;
-    auto ym = yearMonthOf(text);
-    int day = digitsAt(text, 8, 2);
-    if (!ym || day < 1 || day > 31) return std::nullopt;
-    return CivilDate{ym->year, ym->month, day};
+    return readWholeDate(trimBlanks(text));
 }
 
 std::optional<CivilDate> readRealDate(std::string_view text) {
-    // Comparing the length before and after trimming refuses any surrounding blank, which
-    // parseIsoDate alone would strip.
-    if (text.size() != 10 || trimBlanks(text).size() != 10) return std::nullopt;
-    auto d = parseIsoDate(text);
+    // Nothing is trimmed, so a surrounding blank fails the length check or stands in for a digit.
+    auto d = readWholeDate(text);
     if (!d || !isRealDate(*d)) return std::nullopt;
     return d;
 }
 
 std::string isoText(const CivilDate& d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+    std::string out = monthKey(d.year, d.month);
+    appendField(out, kDay, d.day);
+    return out;
 }
 
 std::string monthKey(int year, int month) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%04d-%02d", year, month);
-    return buf;
+    std::string out;
+    appendField(out, kYear, year);
+    appendField(out, kMonth, month);
+    return out;
 }
 
 CivilDate addMonthsClamped(const CivilDate& d, int months) {
